The code that replaces a file and the code that sets a damaged one aside repeat themselves. The failure line built from errno is spelled out three times, the browser persistence block twice, and the ".corrupt-" name twice. That second spelling also reads the clock again, so a numbered name can carry a later second than the one that collided. Each of these should be stated once, so that the order of the write steps is easy to follow. Log texts, return values and clean-up must stay as they are. The only visible difference should be that a numbered name keeps the time first read.

WriteFileAtomic has one job that depends on order: fill a temporary file, flush it, rename it over the target, then flush the folder. Today that order is hard to see, because descriptor handling, three log statements, two removals and a preprocessor block sit between the steps. Nothing in the sequence is wrong, so I want to keep the sequence and make it readable.

The first repetition is the failure line. The open failure and the write failure log exactly the same text, "cannot write ", the temporary path and the strerror text, while the rename failure differs only in the verb and the path. I put that line in LogFailure, which takes the step and the file. It reads errno when it is called, so it has to run before anything else that could change errno. For that reason both failure branches that also remove the temporary file log first and remove second, as they do now.

The second matter is the block from open to close. It is a complete unit: it owns the descriptor, and nothing after it needs that descriptor. I move it into FillTemporary, which returns whether the contents are written and flushed. WriteFileAtomic then needs a single check before it reaches beforeRename. The comment about the data being on disk before the rename moves along with the fsync that it explains.

I considered a single exit for every failure that logs and always removes the temporary file, but that would change behaviour. When open fails, the present code returns without removing anything, and the path may then belong to a file that this call did not create. The beforeRename branch also leaves the temporary file in place on purpose, as its comment says, so that JointCommit::Recover can clear it. So there are three different treatments of the temporary file, and I keep each one where its reason is clear. A scope guard would need to be disarmed for the beforeRename case, which is more machinery than two plain calls to fs::remove.

There is one detail that I leave alone. When the write or the fsync fails, ::close runs before the failure is logged, so a close that fails as well could replace the errno value that ends up in the message. That is already the case today, and FillTemporary keeps the same order. Saving errno first would be a small change of behaviour with its own justification, and I do not want to hide it inside a restructuring.

Take a rename that fails with EACCES while the target is /data/prefs.json. The present lines log "cannot replace /data/prefs.json: " followed by the system's text for EACCES, remove the temporary file and return false. With the new lines, LogFailure("replace", file) joins "cannot ", "replace", a space, the path, ": " and the same system text, and then the same removal and return follow. For a failed open, LogFailure("write", temp) likewise gives "cannot write " and the temporary path, and nothing is removed.

The third repetition is the __EMSCRIPTEN__ block that calls WebStorage::Persist, which stands at the end of both WriteFileAtomic and MoveAsideDamaged. I wrap it in PersistOnWeb, whose body is empty in other builds, so the two functions read without preprocessor lines. WebStorage::Persist is itself described as a no-op outside the browser, but its header is probably included only for the browser build, so I keep the guard around the call instead of dropping it. Both calls stay on the success path: after SyncDirectory in one function, and after the warning in the other.

The last repetition is the name for a damaged file. MoveAsideDamaged builds file.string() + ".corrupt-" + UtcStamp() once before the loop and again on each pass, with a number appended. Besides the duplication, every pass calls UtcStamp anew, and that function reads the system clock. The number is meant to separate two copies that share a second, yet the stamp beside it may already belong to the next second. AsideName builds the base once, and the loop only varies the suffix.

Suppose prefs.json is damaged and prefs.json.corrupt-20250101T120001Z already exists. If the clock still shows 12:00:01 on the loop pass, the old and the new lines both give prefs.json.corrupt-20250101T120001Z-2. If the clock moves to 12:00:02 between the two readings, the present lines give prefs.json.corrupt-20250101T120002Z-2, a second copy for a second that may have no first one. The new lines give prefs.json.corrupt-20250101T120001Z-2 in that case too. This is the one difference that a caller could notice, and the documented form, NAME.corrupt- plus a UTC time, still fits.

The loop still ends with a fixed base, because n grows on each pass and so every candidate is new. It starts at 2, so the second copy gets "-2" and the third gets "-3", as before. I keep the same fs::exists overload, so an error while checking a name still surfaces in the same way. The rename that follows, with its error_code, is not touched.

Callers need no change. Preferences and the joint commit use the bool from WriteFileAtomic, and the save file code passes its file and reason to MoveAsideDamaged; both signatures stay the same. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing preferences tests already cover a successful replacement and a beforeRename that returns false, and both should pass as they are. Worth pinning down in addition are a target whose rename fails, for instance because it is a non-empty directory, which should return false and leave no temporary file, and three quick calls to MoveAsideDamaged on a recreated file, which should return three different names. The second check should not demand exact suffixes, since the clock may move on between calls. The rollover inside a single call cannot be forced without a replaceable clock, and I do not think it justifies adding one.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// Names the step that failed and its file, with the reason that errno holds at the call.
+void LogFailure(const char* step, const fs::path& file) {
+    Log::Error(Concat("cannot ", step, " ", file.string(), ": ", std::strerror(errno)));
+}
+
+// Fills the temporary file and flushes it. A file that was opened but could not be completed is
+// removed again.
+bool FillTemporary(const fs::path& temp, const std::string& contents) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LogFailure("write", temp);
+        return false;
+    }
+    // The data must be on disk before the rename, or a crash could leave the final name on
+    // incomplete contents.
+    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        LogFailure("write", temp);
+        std::error_code ec;
+        fs::remove(temp, ec);
+    }
+    return written;
+}
+
 // A rename is an entry in the folder, and flushing the folder makes it outlast a power cut. This
 // is best effort: a failure is ignored, because the new file is already in place.
 void SyncDirectory(const fs::path& dir) {
@@ -49,6 +74,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The browser build keeps the data folder in memory, so a finished change is handed on to its
+// persistent storage. Other builds need nothing here.
+void PersistOnWeb() {
+#ifdef __EMSCRIPTEN__
+    WebStorage::Persist();
+#endif
 }
 
 std::string UtcStamp() {
@@ -60,6 +93,15 @@
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
 }
+
+// A free name to keep a damaged file under: NAME.corrupt-<UTC time>. Two damaged copies within one
+// second would share it, so the second gets "-2", the third "-3".
+fs::path AsideName(const fs::path& file) {
+    const std::string base = file.string() + ".corrupt-" + UtcStamp();
+    fs::path aside = base;
+    for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& file, const std::string& contents,
@@ -69,32 +111,17 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // Named for this process: two instances on one data folder never share one.
     const fs::path temp = Concat(file.string(), ".", ::getpid(), ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error(Concat("cannot write ", temp.string(), ": ", std::strerror(errno)));
-        return false;
-    }
-    // The data must be on disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        Log::Error(Concat("cannot write ", temp.string(), ": ", std::strerror(errno)));
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!FillTemporary(temp, contents)) return false;
     // The temporary file stays behind, just as after a real kill, for JointCommit::Recover to
     // clear.
     if (beforeRename && !beforeRename()) return false;
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        Log::Error(Concat("cannot replace ", file.string(), ": ", std::strerror(errno)));
+        LogFailure("replace", file);
         fs::remove(temp, ec);
         return false;
     }
     SyncDirectory(file.parent_path());
-#ifdef __EMSCRIPTEN__
-    WebStorage::Persist();
-#endif
+    PersistOnWeb();
     return true;
 }
 
@@ -109,11 +136,7 @@
 }
 
 fs::path MoveAsideDamaged(const fs::path& file, const std::string& why) {
-    fs::path aside = file.string() + ".corrupt-" + UtcStamp();
-    // Two damaged copies within one second would share a name, so the second gets "-2", the third
-    // "-3".
-    for (int n = 2; fs::exists(aside); ++n)
-        aside = file.string() + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    fs::path aside = AsideName(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) {
@@ -124,9 +147,7 @@
     }
     Log::Warning(Concat(file.string(), " is damaged (", why, "); kept as ",
                         aside.filename().string(), " and replaced by the default"));
-#ifdef __EMSCRIPTEN__
-    WebStorage::Persist();
-#endif
+    PersistOnWeb();
     return aside;
 }
 
